The tests for KroFileUtiles do not cover the state of a document as the game sees it. No case calls readDocText, isDocPresent or pathExists. The contract of an atomic write is only checked by its outcome, not at the moment before the rename. A refused write is tried only where an older document exists, and an existing document is kept only when the resource is missing. Please cover these cases, and have the leftover checks after a write show which files remain. Saved games depend on this behaviour, so a regression should be caught here.

KroFileUtiles is the one place through which the game reads and writes its documents, so its tests should answer three questions about a document: is it there, what does it contain, and what happens to it when a write goes wrong. At present the raw readDocFile path is tested through the fixture's readDoc helper. The calls readDocText, isDocPresent and pathExists are public too, and no case exercises them.

The distinction that matters most for readDocText is between an empty document and one that cannot be read. The header promises an optional string that holds nothing when the document cannot be read. An implementation that tested the size instead of the pointer would report an empty save as unreadable, and no present case would notice. I therefore want an empty document, a missing one and a folder in the same test.

The folder case follows from the existing test that creates temp/dir.txt as a directory and expects readDocFile to give a null buffer with size 0. For the same input, readDocText should hold no value, while isDocPresent should be true, because the header says that presence means a file or a folder. Those two answers look contradictory until they are written down together, so I put the folder into both the text test and the presence test.

Binary content deserves its own case. With the four bytes x, zero, y and 0xff, readDocText should return a string of length 4. If it were built from a plain C string, the result would be only "x", with length 1. I build the expected value with an explicit length of 4 for the same reason, and I check that readDocFile reports size 4 for the same document, so that the two ways of reading are held to one answer.

For presence I also check the static pathExists with the full path next to isDocPresent with the relative name. The header defines isDocPresent as pathExists applied to the document path, so both should agree for a file, for a folder and for a missing name. Deleting the file and asking again makes sure that the answer comes from the disk and not from something remembered.

The second gap is the atomic write. The header says that the temporary file sits in the same directory as the target, that it is complete when the hook runs, and that the target is still untouched at that point. The refuse test proves only that the old text survives and that one entry remains. A write that called the hook before it had written the temporary file would pass that test just as well.

The hook already receives both paths, so it is the natural observation point, and no new access to the class is needed. Since BeforeRenameHook is a plain function pointer, a lambda with captures cannot be passed, and the observer has to store what it sees in a variable at namespace scope. The test resets that variable before it installs the hook, so running the test repeatedly in one process does not mix the recorded results.

Inside the hook I read both files with std::ifstream and not through KroFileUtiles. That keeps the observation independent of the class whose write is in progress. For a document holding "old complete text" that is being replaced by "new", the hook should run once, find "new" at the temporary path and find "old complete text" at the target path. After the write returns, the target should hold "new" and the temporary path should be gone.

I do not assert the name of the temporary file. The header fixes only its directory, so the test compares the two parent paths and requires the two full paths to differ. A specific suffix would tie the test to a detail that may change without harm. The target path, on the other hand, is compared in full, because it is the document path that the caller asked for.

A refused write without an older document is a separate case. The present failure test starts from a complete infor.txt, so it cannot show whether a failed first write leaves a partial document behind. That would be worse than a failure, because a later check would find the document present. The new case expects the folder to be empty and isDocPresent to be false. It then clears the hook and expects the same write to succeed, which shows that the failure does not stick.

The two leftover checks count directory entries with std::distance and expect 1. The count is correct, but when it fails it reports only a number such as 2 and not which file was left. A small fixture helper that returns the names as a set makes the expectation explicit. For the folder temp/deep the present check compares 1 with 1, while the new one compares the set holding save.txt with the names actually found. A leftover would then appear by name, and the check is no weaker, because the set must match exactly.

The copy test keeps an existing document only in a call where the resource is missing. An implementation that overwrote the document whenever the resource is available would still pass. The case closer to the game seeds config/sample.txt, changes it, and asks for the copy again. The changed text must remain. Once that document is deleted, the same call should seed "packaged text" again, which proves that the earlier call kept the document because it was present. I also read the copy of the empty resource through readDocText, which should hold an empty string.

I considered replacing the file operations through setFileOperations to fail individual steps. That would reach sync and rename errors, but it needs the interface of FileOperations, which the header only declares by name, and it is a different subject from the state of a document. The hook is enough for the cases here. I also leave the append mode out of the hook test, because the header promises the atomic replacement for mode "w" alone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs the standard headers for file streams, iterators, optional and set. The comment at the top says that the hook is there to fail or kill a write, so it has to mention observing one as well. The fixture's TearDown already sets the hook to null after each test, which covers the observing hook too.

@@ -2,16 +2,20 @@
  * Covers reading packaged resources and writable documents, writing documents, and copying between
  * the two, against real files in the test environment's writable folder. Document writes go
  * through a temporary file and a rename, and a hook called just before that rename lets the tests
- * fail or kill a write at its most delicate moment. The hook is static state, so the fixture
- * clears it after each test. Results are judged by return value, by the file left on disk and by
- * the exact log text.
+ * fail, kill or observe a write at its most delicate moment. The hook is static state, so the
+ * fixture clears it after each test. Results are judged by return value, by the files left on
+ * disk, by what the hook finds there and by the exact log text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "KroFileUtiles.h"
@@ -45,6 +49,16 @@
         buffer.data.reset(files()->readDocFile(name, &buffer.size));
         return buffer;
     }
+    // The names of everything in a folder under the writable directory. Comparing names instead of
+    // a count makes a failure show which file was left behind.
+    std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(env.writableDir() + "/" + folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Without this a refusing hook would make document writes in later tests of the same process
     // fail.
     void TearDown() override { KroFileUtiles::setBeforeRenameHook(nullptr); }
@@ -97,6 +111,49 @@
     const Buffer buffer = readDoc("temp/dir.txt");
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
+}
+
+TEST_F(KroFileUtilesTest, DocumentTextHoldsEveryByteOfTheDocument) {
+    // A text built from a C string would end at the zero byte and hold only "x".
+    const std::string bytes("x\0y\xff", 4);
+    env.writeWritableFile("infor/bytes.txt", bytes);
+    const std::optional<std::string> text = files()->readDocText("infor/bytes.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, bytes);
+
+    // The raw read of the same document agrees.
+    const Buffer buffer = readDoc("infor/bytes.txt");
+    EXPECT_EQ(buffer.size, 4u);
+    EXPECT_EQ(buffer.text(), bytes);
+}
+
+TEST_F(KroFileUtilesTest, DocumentTextTellsAnEmptyDocumentFromAnUnreadableOne) {
+    env.writeWritableFile("infor/empty.txt", "");
+    const std::optional<std::string> empty = files()->readDocText("infor/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    EXPECT_FALSE(files()->readDocText("infor/missing.txt").has_value());
+    // A folder is there, but it has no text to give.
+    fs::create_directories(env.writableDir() + "/temp/dir.txt");
+    EXPECT_FALSE(files()->readDocText("temp/dir.txt").has_value());
+}
+
+TEST_F(KroFileUtilesTest, PresenceCountsFilesAndFoldersAlike) {
+    const std::string file = env.writeWritableFile("infor/here.txt", "here");
+    const std::string folder = env.writableDir() + "/temp/dir.txt";
+    fs::create_directories(folder);
+    EXPECT_TRUE(files()->isDocPresent("infor/here.txt"));
+    EXPECT_TRUE(KroFileUtiles::pathExists(file));
+    EXPECT_TRUE(files()->isDocPresent("temp/dir.txt"));
+    EXPECT_TRUE(KroFileUtiles::pathExists(folder));
+    EXPECT_FALSE(files()->isDocPresent("infor/missing.txt"));
+    EXPECT_FALSE(KroFileUtiles::pathExists(env.writableDir() + "/infor/missing.txt"));
+
+    // The answer comes from the disk each time, so a deleted document is no longer present.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(files()->isDocPresent("infor/here.txt"));
+    EXPECT_FALSE(KroFileUtiles::pathExists(file));
 }
 
 TEST_F(KroFileUtilesTest, DocumentWritesCreateTheirFoldersAndReplaceTheWholeFile) {
@@ -110,9 +167,7 @@
     EXPECT_TRUE(files()->writeToDocFile("temp/deep/save.txt", "+more", "a"));
     EXPECT_EQ(env.readWritableFile("temp/deep/save.txt"), "short+more");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.writableDir() + "/temp/deep"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn("temp/deep"), std::set<std::string>{"save.txt"});
 }
 
 TEST_F(KroFileUtilesTest, ContentIsWrittenUpToItsFirstZeroByte) {
@@ -142,10 +197,67 @@
     KroFileUtiles::setBeforeRenameHook(&refuseRename);
     EXPECT_FALSE(files()->writeToDocFile("infor/infor.txt", "new", "w"));
     EXPECT_EQ(env.readWritableFile("infor/infor.txt"), "old complete text");
-    // One entry means the abandoned temporary file was removed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.writableDir() + "/infor"),
-                            fs::directory_iterator()),
-              1);
+    // The abandoned temporary file was removed as well.
+    EXPECT_EQ(namesIn("infor"), std::set<std::string>{"infor.txt"});
+}
+
+TEST_F(KroFileUtilesTest, ARefusedFirstWriteLeavesNoDocument) {
+    KroFileUtiles::setBeforeRenameHook(&refuseRename);
+    EXPECT_FALSE(files()->writeToDocFile("infor/first.txt", "first", "w"));
+    // A partial document would count as present the next time the game looks for it.
+    EXPECT_FALSE(files()->isDocPresent("infor/first.txt"));
+    EXPECT_TRUE(namesIn("infor").empty());
+
+    // The failure does not stick: the same write succeeds once nothing refuses it.
+    KroFileUtiles::setBeforeRenameHook(nullptr);
+    EXPECT_TRUE(files()->writeToDocFile("infor/first.txt", "first", "w"));
+    EXPECT_EQ(env.readWritableFile("infor/first.txt"), "first");
+}
+
+// What recordRename finds on disk. The hook is a plain function pointer and cannot capture, so it
+// leaves its findings here; a test resets them before installing the hook.
+struct RenameMoment {
+    int calls = 0;
+    std::string tempPath;
+    std::string targetPath;
+    std::string tempContent;
+    std::string targetContent;
+};
+RenameMoment renameMoment;
+
+// Reads without KroFileUtiles, whose write is still in progress when the hook runs.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Notes both files and lets the write go on.
+bool recordRename(const std::string& tempPath, const std::string& targetPath) {
+    ++renameMoment.calls;
+    renameMoment.tempPath = tempPath;
+    renameMoment.targetPath = targetPath;
+    renameMoment.tempContent = contentOf(tempPath);
+    renameMoment.targetContent = contentOf(targetPath);
+    return true;
+}
+
+TEST_F(KroFileUtilesTest, TheNewFileIsCompleteBesideTheOldOneBeforeTheRename) {
+    ASSERT_TRUE(files()->writeToDocFile("infor/infor.txt", "old complete text", "w"));
+    renameMoment = RenameMoment{};
+    KroFileUtiles::setBeforeRenameHook(&recordRename);
+    EXPECT_TRUE(files()->writeToDocFile("infor/infor.txt", "new", "w"));
+
+    ASSERT_EQ(renameMoment.calls, 1);
+    EXPECT_EQ(renameMoment.targetPath, env.writableDir() + "/infor/infor.txt");
+    // The temporary file's name is free, but it has to be another file in the same folder.
+    EXPECT_NE(renameMoment.tempPath, renameMoment.targetPath);
+    EXPECT_EQ(fs::path(renameMoment.tempPath).parent_path(),
+              fs::path(renameMoment.targetPath).parent_path());
+    EXPECT_EQ(renameMoment.tempContent, "new");
+    EXPECT_EQ(renameMoment.targetContent, "old complete text");
+
+    EXPECT_EQ(env.readWritableFile("infor/infor.txt"), "new");
+    EXPECT_FALSE(fs::exists(renameMoment.tempPath));
 }
 
 // Ends the process at once with _exit, which runs no destructors or exit handlers, so the write
@@ -198,6 +310,20 @@
     // An empty resource is still a resource: its copy is an empty document.
     EXPECT_TRUE(files()->copyFileFromResToDocIfNotExist("config/empty.txt", ""));
     EXPECT_TRUE(env.writableFileExists("config/empty.txt"));
+    EXPECT_EQ(files()->readDocText("config/empty.txt"), std::string());
+}
+
+TEST_F(KroFileUtilesTest, CopyFromResourcesKeepsAChangedDocument) {
+    ASSERT_TRUE(files()->copyFileFromResToDocIfNotExist("config/sample.txt", ""));
+    ASSERT_TRUE(files()->writeToDocFile("config/sample.txt", "changed", "w"));
+    // The resource is available here, so only the document's presence prevents the copy.
+    EXPECT_TRUE(files()->copyFileFromResToDocIfNotExist("config/sample.txt", ""));
+    EXPECT_EQ(files()->readDocText("config/sample.txt"), std::string("changed"));
+
+    // Once the document is gone, the same call seeds it again.
+    ASSERT_TRUE(fs::remove(env.writableDir() + "/config/sample.txt"));
+    EXPECT_TRUE(files()->copyFileFromResToDocIfNotExist("config/sample.txt", ""));
+    EXPECT_EQ(files()->readDocText("config/sample.txt"), std::string("packaged text"));
 }
 
 TEST_F(KroFileUtilesTest, FileCopyCopiesBytesAndReportsOpenFailures) {
